Every hit goes through the damage profile, so that lookup is a natural place for speed work, and the tests should make such work safe. Today the profiles that the tests build give the ten kinds the same threshold and factor, so a lookup that reads the wrong kind's entry still passes. Please cover kinds 1 to 9 with entries that differ, including thresholds above 255. Check the default profile at and above its limit too. Also check that hit points follow the entry of the hit's kind, and that a fully absorbed hit changes neither hit points nor statistics.

The profile lookup runs for every hit, so it is the part of the damage code where a faster version would be worth writing. This file holds tests and not the lookup itself, so I can't speed anything up here. What I can do is make the tests strict enough that a rewritten lookup that returns wrong numbers gets caught. At the moment they aren't.

The cause is in the helper `Profile`. It takes one threshold and one factor and writes that pair ten times, once per kind. A table in which all ten entries are equal can't tell which entry was read. An implementation that always used the entry of kind 1, or that was off by one entry, would return the right number for any kind inside the table.

The `DamageTest` fixture has the same weakness in a stronger form, because its profile is probably a threshold of 0 and a factor of 256, which lets everything through. Under that profile a hit of 1000 with kind 9 becomes 1000, and it would also become 1000 if the lookup read the entry of kind 1 or kind 8. Those tests are right to use it, since they look at later steps, but they say nothing about the lookup.

So I want a second table, `SteppedProfile`, in which kind k has threshold 40 x k and factor 32 x (k + 1). A hit of 1000 with kind 1 then gives (1000 - 40) x 64 / 256 = 240, and with kind 9 it gives (1000 - 360) x 320 / 256 = 800. If the lookup read the entry of kind 8 for a hit of kind 9, the result would be 765. If it always read kind 1, the result would be 240. The nine results all differ, so a mix-up of any two of these kinds shows.

I choose the steps so that every product divides by 256 without a remainder. The expected values then don't depend on how the division rounds, which I would otherwise have to assume. The steps also make the thresholds of kinds 7, 8 and 9 larger than 255, so the high byte of the threshold matters. Reading only the low byte of 360 gives 104, and the hit of 1000 with kind 9 would come out as 1120 instead of 800.

Adding more calls to `Profile` with other arguments would be simpler, but each call would still produce ten equal entries, so the gap would stay. Writing forty literal bytes would close it, but nobody could check such a table by eye. I prefer to move the byte writing into a small `AppendPair`, which both helpers use, so the layout of an entry is written down in one place. `Profile` keeps its signature and returns the same bytes as before.

The direct test calls `Damage_ApplyProfile` for kinds 1 to 9, once with 1000 and once with exactly the threshold of the kind, which must give 0. I leave kind 0 out of the stepped checks, because I don't want to assert that it is treated like the others. `DefaultDamageProfile` is documented as leaving kind 0 unharmed and taking kinds 1 to 9 whole above 2000. The same loop can therefore check that 2000 gives 0 and 2300 gives 300, and a single check covers kind 0 with the largest amount a record can hold, 32767.

A test of the function alone doesn't show that an object passes its own profile and the kind of the hit to it. I therefore add a fixture test that hits a fresh object per kind, first with the threshold and then with 1000. The hit points must stay at 1000 after the first hit and end at 1000 minus the profile's result, for example 200 for kind 9. Kind 2 is fire, which burns over time instead of taking hit points at once, so it has no place in that table. Kind 5 stays out as well, because I haven't confirmed that it only subtracts. The direct test still covers the entries of both.

The table for that test belongs in the fixture beside `profile`. Objects keep a bare pointer to the profile bytes, and they probably live until the fixture tears down the world, so a vector local to the test body would be gone before they are. As a member, the table has the same lifetime as the profile that the fixture already keeps.

The last place is the object called `tough` in the latch test. It has the default profile, and the comment there promises no news and no statistics, but the only check after its hit of 50 is the number of reports to the attacker. I add checks that its hit points stay at 1000 and that the statistics stay at 50, the sum left by the earlier hit. I also hit it with exactly 2000, the largest amount the default profile holds back, because a comparison that is wrong at the limit would pass with 50. All existing checks stay as they are, and no production code has to change.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// A profile of (threshold, factor) for every kind.
+// One kind's entry of a profile: four bytes, the low byte of each number first.
+void AppendPair(std::vector<uint8_t>& p, uint16_t threshold, uint16_t factor) {
+  for (uint16_t v : {threshold, factor}) {
+    p.push_back(static_cast<uint8_t>(v));
+    p.push_back(static_cast<uint8_t>(v >> 8));
+  }
+}
+
+// A profile of the same (threshold, factor) for every kind.
 std::vector<uint8_t> Profile(uint16_t threshold, uint16_t factor) {
-  // Ten kinds of four bytes each, low byte first. Objects keep a bare pointer to such bytes, so
-  // the vector must outlive them.
+  // Ten kinds. Objects keep a bare pointer to such bytes, so the vector must outlive them.
   std::vector<uint8_t> p;
-  for (int k = 0; k < 10; ++k)
-    for (uint16_t v : {threshold, factor}) {
-      p.push_back(static_cast<uint8_t>(v));
-      p.push_back(static_cast<uint8_t>(v >> 8));
-    }
+  for (int k = 0; k < 10; ++k) AppendPair(p, threshold, factor);
+  return p;
+}
+
+// A profile whose entries all differ: kind k has threshold 40 x k and factor 32 x (k + 1), so that
+// reading another kind's entry shows. From kind 7 on both numbers need their high byte.
+std::vector<uint8_t> SteppedProfile() {
+  std::vector<uint8_t> p;
+  for (int k = 0; k < 10; ++k) AppendPair(p, static_cast<uint16_t>(40 * k), static_cast<uint16_t>(32 * (k + 1)));
   return p;
 }
 
@@ -48,6 +59,24 @@
   for (const auto& c : cases)
     EXPECT_EQ(Damage_ApplyProfile({c.amount, c.kind, 0}, p.data(), c.scale), c.result)
         << c.amount << " " << int(c.kind);
+}
+
+TEST(DamageFunctions, EachKindReadsItsOwnEntryOfTheProfile) {
+  const std::vector<uint8_t> p = SteppedProfile();
+  // What 1000 becomes for kinds 1 to 9. Kind 1 gives (1000 - 40) x 64 / 256 = 240; every division
+  // is exact.
+  const int32_t results[] = {240, 345, 440, 525, 600, 665, 720, 765, 800};
+  for (int k = 1; k < 10; ++k) {
+    const uint8_t kind = static_cast<uint8_t>(k);
+    const int16_t threshold = static_cast<int16_t>(40 * k);
+    EXPECT_EQ(Damage_ApplyProfile({1000, kind, 0}, p.data(), 0), results[k - 1]) << k;
+    EXPECT_EQ(Damage_ApplyProfile({threshold, kind, 0}, p.data(), 0), 0) << k;
+    // The default profile holds back 2000 and lets the excess through whole.
+    EXPECT_EQ(Damage_ApplyProfile({2000, kind, 0}, DefaultDamageProfile, 0), 0) << k;
+    EXPECT_EQ(Damage_ApplyProfile({2300, kind, 0}, DefaultDamageProfile, 0), 300) << k;
+  }
+  // Kind 0 does no harm under the default profile, however large the amount.
+  EXPECT_EQ(Damage_ApplyProfile({32767, 0, 0}, DefaultDamageProfile, 0), 0);
 }
 
 TEST(DamageFunctions, ABlastFallsOffFromItsInnerToItsOuterRadius) {
@@ -151,6 +180,8 @@
     return o;
   }
   std::vector<uint8_t> profile;
+  // For objects whose damage has to depend on the kind of the hit.
+  std::vector<uint8_t> steppedProfile = SteppedProfile();
 };
 
 TEST_F(DamageTest, AnObjectDiesOfExactlyItsHitPoints) {
@@ -166,6 +197,23 @@
   EXPECT_EQ(o->hitPoints, 0);
   EXPECT_EQ(o->died.size(), 1u);
   EXPECT_TRUE(o->flags & kFlagWrecked);
+}
+
+TEST_F(DamageTest, AHitTakesWhatTheEntryOfItsKindLetsThrough) {
+  // Kind 2 is left out: fire burns over time and takes no hit points at once.
+  const struct {
+    uint8_t kind;
+    uint16_t left;  // of 1000 hit points, after a hit of 1000
+  } cases[] = {{1, 760}, {3, 560}, {4, 475}, {6, 335}, {7, 280}, {8, 235}, {9, 200}};
+  for (const auto& c : cases) {
+    Burnable* o = Make();
+    o->damageProfile = steppedProfile.data();
+    // A hit of exactly the kind's threshold is held back whole.
+    o->ApplyDamage({static_cast<int16_t>(40 * c.kind), c.kind, 0}, NoObjectHandle);
+    EXPECT_EQ(o->hitPoints, 1000) << int(c.kind);
+    o->ApplyDamage({1000, c.kind, 0}, NoObjectHandle);
+    EXPECT_EQ(o->hitPoints, c.left) << int(c.kind);
+  }
 }
 
 TEST_F(DamageTest, TheLevelScaleAndTheAttackersUpgradeScaleTheAmount) {
@@ -271,6 +319,11 @@
   tough->damageProfile = DefaultDamageProfile;
   tough->ApplyDamage({50, 1, 0}, attacker->handle);
   EXPECT_EQ(attacker->part.damaged.size(), 1u);
+  // 2000 is the most that the default profile holds back.
+  tough->ApplyDamage({2000, 1, 0}, attacker->handle);
+  EXPECT_EQ(attacker->part.damaged.size(), 1u);
+  EXPECT_EQ(tough->hitPoints, 1000);
+  EXPECT_EQ(world->level.stats->counts[12 + 3][1], 50u);
 }
 
 // The score reports the damage code hands the scoring, as {kind, record}.
